The task form limits the title to 80 characters and the note to 300, but nothing on screen says so. A pupil who pastes 310 characters into the note loses the last ten without a hint, and someone typing a long title is not warned that the limit is close. Show how much of the limit is used, for example 287/300, under each of these two fields once 20 or fewer characters are left. Short texts should leave the form looking as it does now. Screen reader users should hear the count when it first appears and when the limit is reached.

The form has two free texts, and each has a limit that only the code knows: kTitleMax is 80 and kNoteMax is 300. In buildTitleField() the title field goes into the column and is followed directly by a spacing. In buildNoteBox() the note's box is treated in the same way. Neither place leaves the pupil a sign that a limit exists, so the first sign is text that does not arrive.

The note is the worse case, because its loss is easy to overlook. PlannerNoteEdit handles textChanged, and its comment says that a paste which makes 310 characters is cut to 300. The editor shows only a few lines at a time, so ten missing characters at the end of a long paste can be saved without the pupil noticing. For the title, kTitleMax is probably passed on as the field's maxLength, and further keys then simply do nothing.

What is missing is information, not a different rule. I leave both limits and the cutting as they are and show the used length against the limit. Refusing an overlong paste, or accepting it and blocking save, would change what the form accepts today, and the second would also need a new error text.

The wording matters because the form's texts come from translation keys, and new keys would have to be defined outside this code. A count such as 287/300 needs no translation. It can be a LiveText::literal, which no language change touches, so the count needs no handling when the language changes. In a right-to-left layout the slash between two numbers is a common separator in the bidirectional algorithm, so the pair keeps its order without isolate characters.

I considered the caption of AppTextField for the title, since TextFieldOptions has one. The header says that a caption shows only where the options had one, so it would need a text from the start. The note sits in an InputBox, which has no caption at all. A small KitText subclass, LengthCounter, placed under either field serves both with the same look and behaviour.

A counter that is always visible would add a line under both fields for every pupil, although most titles and notes are short. I therefore show it only when kCountedRest characters or fewer are left, and set that constant to 20. The counter then starts at 60 characters for the title and at 280 for the note. Until then it is hidden, and a hidden widget takes no room in a box layout, so a form with short texts keeps its present height.

Take a pasted note of 310 characters. At present the handler cuts it to 300 and the column shows nothing more. With the counter, the cut happens first, then followChange() receives 300, the label reads 300/300 in a heavier weight, and one announcement is made. A title of 59 characters shows no counter, and one more character brings up 60/80. If a character is deleted again, the counter disappears.

The order of the two textChanged handlers on the note is important. The cutting handler is connected in the editor's constructor, and the counter is connected later in buildNoteBox(). Qt calls slots in the order of their connection, so the counter reads the text after the cut and does not briefly show 310/300. The signal blocker in the first handler does not stop the second one, because the outer emission is already under way. I state this dependency in a comment beside the cutting handler, where somebody might otherwise move the connection.

For screen readers, repeating the count after every key would make typing unbearable. followChange() compares the state before and after the change and calls ui::announce() only when the counter goes from hidden to shown, or when the text becomes full. A paste that does both at once gives a single announcement, because the two conditions are joined in one test. If the pupil deletes a character at the limit and types another, the full count is spoken again, which is right because the limit has been reached again.

Opening an existing task is a different situation. A stored note of 285 characters should show 285/300 at once, but nothing should be spoken while the form is still being built. That is why setLength() is separate from followChange(): the builders call the silent one with the text already in the field, and only later changes go through the speaking one. The connections are also made after the initial text is set, so filling the fields cannot trigger an announcement.

Reaching the limit is marked by weight instead of the error colour. A full title or note is valid and can be saved, and red under a field would suggest that something has to be corrected. The style is a function of the theme, so it follows a theme change like any other live style of KitText, and it is replaced only when the full state changes. The margins reuse AppTextField::inset and AppTextField::errorGap, which keeps the counter in line with the text inside the boxes.

The count uses the size of the QString, which means UTF-16 code units. An emoji can therefore add two. That is deliberate: the note's limit is compared with text.size(), and a counter with another unit would disagree with the moment at which the text stops growing. Leading and trailing blanks count as well, since the limits apply to the text as typed.

No member is needed in PlannerTaskSheet. Each counter is a child of the sheet, and the connection uses the counter as its context object, so it ends when the counter is destroyed. The object names planner.form.title_count and planner.form.note_count let a test find the labels without a new accessor. The public interface of the sheet stays as it is, and so do the calls that the planner screen makes.

A test should pin down both sides of the threshold: 59 and 60 characters for the title, 279 and 280 for the note. It should also paste 310 characters and expect 300/300, open a task with a long stored note and expect the count at once without an announcement, and shorten a text to see the counter go. The trailing alignment in a right-to-left layout still has to be checked on screen, because it rests on KitText mirroring AlignTrailing as it presumably mirrors its default AlignLeading.

@@ -48,6 +48,9 @@
 
 constexpr int kTitleMax = 80;
 constexpr int kNoteMax = 300;
+// A field's counter shows once this many characters or fewer are left: from 60 of 80 for the
+// title and from 280 of 300 for the note.
+constexpr int kCountedRest = 20;
 
 // The chips are created in this order, and kindChip() and refresh() use the enum's integer value
 // as the index into them. The order here therefore has to match the enum's numbering from 0.
@@ -73,6 +76,59 @@
     text->hide();
     return text;
 }
+
+// How much of a field's limit is used, as "287/300", at the end side under the field. Like an
+// error it is hidden, and takes no room in the column, until there is something to say. The count
+// is in QString's own units, the same as the limits.
+class LengthCounter : public ui::KitText {
+public:
+    LengthCounter(int limit, QWidget* parent)
+        : ui::KitText(ui::LiveText(), styleOf(false), parent)
+        , m_limit(limit) {
+        setAlignment(Qt::AlignTrailing);
+        setContentsMargins(ui::AppTextField::inset, ui::AppTextField::errorGap,
+                           ui::AppTextField::inset, 0);
+        hide();
+    }
+
+    // Shows the length without announcing it: for the text the form opens with.
+    void setLength(qsizetype length) {
+        const qsizetype rest = m_limit - length;
+        const bool full = rest <= 0;
+        if (full != m_full) {
+            m_full = full;
+            setStyle(styleOf(full));
+        }
+        const bool shown = rest <= kCountedRest;
+        // Digits and a slash read the same in every language, so no text key is needed.
+        setText(shown ? ui::LiveText::literal(QString::number(length) + QLatin1Char('/') +
+                                              QString::number(m_limit))
+                      : ui::LiveText());
+        setVisible(shown);
+    }
+
+    // Shows the length after a change of the text. It is announced only when the counter appears
+    // and when the limit is reached; a word after every key would drown the typing.
+    void followChange(qsizetype length) {
+        const bool wasHidden = isHidden();
+        const bool wasFull = m_full;
+        setLength(length);
+        if ((wasHidden && !isHidden()) || (m_full && !wasFull))
+            ui::announce(this, text(), layoutDirection());
+    }
+
+private:
+    // A full field is no error and can be saved, so it is marked by weight and not in red.
+    static ui::StyleOf styleOf(bool full) {
+        return [full](const ui::AppTheme& t) {
+            const ui::TextStyle style = t.text.bodySmall.withColor(t.tokens->textMuted);
+            return full ? style.withWeight(700) : style;
+        };
+    }
+
+    int m_limit;
+    bool m_full = false;
+};
 
 // Pads with a zero to two places: 7 gives "07", so 7:05 is shown as "07:05".
 QString twoDigits(int value) {
@@ -93,6 +149,8 @@
         // Typing and pasting both arrive here, so a paste that makes 310 characters is cut to 300.
         // The blocker keeps setPlainText() from sending textChanged again from inside this
         // handler. Replacing the text puts the cursor at the start, hence the move to the end.
+        // The length counter is connected later than this handler, so it is called after it and
+        // reads the text as cut.
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
             QString text = toPlainText();
             if (text.size() > kNoteMax) {
@@ -247,7 +305,7 @@
     });
 }
 
-// The title field; Enter moves on to the first kind chip.
+// The title field and the counter under it; Enter moves on to the first kind chip.
 void PlannerTaskSheet::buildTitleField(QVBoxLayout* column) {
     ui::TextFieldOptions title;
     title.label = l10n::Tr::tr(u"planner.form.title_label");
@@ -272,6 +330,13 @@
     if (m_task)
         m_title->edit()->setText(m_task->title);
     column->addWidget(m_title);
+    // Connected after the stored title is in place, so opening a task announces nothing.
+    auto* counter = new LengthCounter(kTitleMax, this);
+    counter->setObjectName(QStringLiteral("planner.form.title_count"));
+    counter->setLength(m_title->edit()->text().size());
+    connect(m_title->edit(), &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { counter->followChange(text.size()); });
+    column->addWidget(counter);
     column->addSpacing(ui::AppSpacing::lg);
 }
 
@@ -366,7 +431,7 @@
     column->addSpacing(ui::AppSpacing::lg);
 }
 
-// The note label and its boxed editor.
+// The note label, its boxed editor and the counter under the box.
 void PlannerTaskSheet::buildNoteBox(QVBoxLayout* column) {
     column->addWidget(sheetLabel("planner.form.note_label", this));
     column->addSpacing(ui::AppSpacing::sm);
@@ -384,6 +449,13 @@
     // changes renew them through changeEvent().
     note->fitLines();
     column->addWidget(noteBox);
+    // As for the title: the stored note is counted silently, later changes may be announced.
+    auto* counter = new LengthCounter(kNoteMax, this);
+    counter->setObjectName(QStringLiteral("planner.form.note_count"));
+    counter->setLength(note->toPlainText().size());
+    connect(note, &QPlainTextEdit::textChanged, counter,
+            [counter, note] { counter->followChange(note->toPlainText().size()); });
+    column->addWidget(counter);
     column->addSpacing(ui::AppSpacing::lg);
 }
 
